The tests for loading a LoTW report start from a log with a single contact, so they would still pass if the procedure marked the wrong contact. They also check the unmatched file only by its name in the notice, and they never load a second report over confirmations already in the log. Please make them show that the confirmation lands on the right contact and no other, that the unmatched file holds the right rows, that a later report counts known confirmations apart and moves LastQsl forward, and that a refused error page stores no LastQsl.

The weakness starts in `SetUp`. It imports one contact, R1B, and asserts that `added.added` equals `1u`. Every later question about marks is therefore put to a log in which only one row can be marked. A procedure that counted the report's rows correctly but always marked the first contact it met would satisfy that fixture just as well as a correct one.

The helper `lotwMark` has the same limit built in. It takes `file.first({})->id` and reads LOTW_QSL_RCVD for that row alone, and its comment says this is safe because the log holds only the `SetUp` contact. Adding a second contact without touching the helper would leave the second mark unread, so the fixture and the helper have to change together.

I put the second contact, R3C, straight into log.adi. The alternative is to import it only in the test that needs it, but then the existing cases would stay as weak as they are now. With R3C in `SetUp`, the first case and the error page case both gain a contact that must stay unmarked. R3C has the same date, time, frequency and mode as R1B on purpose: only the callsign tells them apart, so a match by time and band alone cannot pass unnoticed.

The helper becomes `lotwMarks` and returns the marks of all contacts in the order they were added. I don't want the tests to depend on the order in which a default selection reads the log, and two contacts with equal date and time make that order less obvious. The log gives a contact added later a higher row id, so collecting the marks in a `std::map` keyed by `row.id` restores the order of log.adi. The read goes through `JurnalStore`, which offers both `read` and `keptField`, so the helper needs nothing from the concrete file class. Its limit of 10 rows is above the two expected, so a stray third contact would make the vector longer and fail the comparison.

For the first case the values work out like this. Today the check is that the single mark equals "Y". With the new fixture the report confirms R1B and says nothing about R3C, so the expected marks are "Y" and an empty string. If the procedure marked R3C instead, the result would be an empty string followed by "Y", and if it marked both, it would be "Y" twice. Both faults now fail, while a log with one contact could show neither. The summary in the notice keeps its numbers, because R3C appears in no row of that report.

The same case accepts the unmatched file on the strength of the text "unmatched-" in the notice. That would hold even if the file were never written, or if it held the confirmed row. I look for the file under the scratch folder, check that the notice contains its name, and check that its bytes contain R9Z and not R1B. The search includes subfolders, because where exactly the file goes is not the point of this test. I expect it somewhere under the working folder, which is the scratch folder during a test. I check only the two callsigns and not the whole text, since the header and the field order of that file are not what this case is about.

The missing scenario is the ordinary use of this procedure: reports are fetched again and again, and a later one can repeat confirmations the log already has. The new case first loads a report with R1B and asserts the marks "Y" and empty. It then loads a later report with R1B and R3C. The notice should begin with "1 подтверждено, 1 уже было, 0 неоднозначно, 0 не найдено", and both marks should be "Y". Loading the identical report twice would be simpler, but putting a known and a new confirmation into one report also shows that the two counts are kept separate within a single run.

That case is also the right place to check that LastQsl moves. The first header carries 2024-03-01 10:11:12 and the later one 2024-04-02 08:09:10, and the ini entry must hold the later value at the end. The present check starts from a fresh settings file, so it cannot tell a value that is replaced from one that is written once and then left alone.

I compare the start of that notice only. Both rows of the later report have a contact, so the not-found count is 0. Whether the notice still mentions a file in that situation is a matter of wording that I leave alone. The two reports get different file names, first.adi and later.adi, so the second load does not depend on overwriting a file the first one has read.

For the error page, the expected marks become two empty strings, which says that neither contact is touched. I also check that LastQsl is empty. The value comes from the report's header, and a refused page has none to give, so the settings file in the fresh folder should have no such entry. `getProfileString` returns an empty string for a missing file, section or key, so the check holds in each of those situations.

Two small C++ details matter here. Commas inside braces split macro arguments, so the expected vectors with two elements are wrapped in parentheses within `EXPECT_EQ`. The checks for finding and opening the unmatched file are ASSERTs, because reading a file that is not there would only produce confusing follow-up failures; I place them after the mark and LastQsl checks so that those are still evaluated. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // «Загрузить отчёт LoTW/eQSL...» from its file chooser to its notice: the confirmed contact
-// marked, the summary with the unmatched file, [LoTW] LastQsl kept, and an error page refused
+// marked and the other left alone, the summary with the unmatched file and its rows, [LoTW]
+// LastQsl kept, a later report counting known confirmations apart, and an error page refused
 // with nothing marked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Each test starts from a log with one contact: R1B, 2024-01-15 11:00, 14.074 FT8, imported from
-// log.adi. Report rows are then matched against that contact.
+// Each test starts from a log with two contacts, R1B and then R3C, both 2024-01-15 11:00, 14.074
+// FT8, imported from log.adi. Only the callsign tells them apart, so a report row matched without
+// it would show as a mark on the wrong contact.
 class ConfirmLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +42,14 @@
     // run.
     ErrorManager::instance().takeMessages();
     write("log.adi",
-          "<EOH>\n<CALL:3>R1B<QSO_DATE:8>20240115<TIME_ON:4>1100<FREQ:6>14.074<MODE:3>FT8<EOR>\n");
+          "<EOH>\n<CALL:3>R1B<QSO_DATE:8>20240115<TIME_ON:4>1100<FREQ:6>14.074<MODE:3>FT8<EOR>\n"
+          "<CALL:3>R3C<QSO_DATE:8>20240115<TIME_ON:4>1100<FREQ:6>14.074<MODE:3>FT8<EOR>\n");
     ThreadFiles files;
     const AdifImportResult added =
         runAdifImportHeadless(files, m_folder.file("log.adi").toStdString(), AdifForm::Adi);
-    // A failed ASSERT in SetUp stops the test, so no test runs unless exactly one contact was
+    // A failed ASSERT in SetUp stops the test, so no test runs unless exactly two contacts were
     // added.
-    ASSERT_EQ(added.added, 1u) << added.error;
+    ASSERT_EQ(added.added, 2u) << added.error;
   }
   void TearDown() override { ErrorManager::instance().takeMessages(); }
 
@@ -60,17 +67,23 @@
           static_cast<QDialog*>(chooser)->accept();
         });
   }
-  std::string lotwMark() {
+  using Marks = std::vector<std::string>;
+  // The LoTW mark of every contact in the log, in the order of log.adi: R1B, R3C.
+  Marks lotwMarks() {
     ThreadFiles files;
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros compile only in functions
     // returning void.
     EXPECT_TRUE(FileManager::jurnal().open(files));
-    JurnalFile& file = *files.jurnalFile();
-    // The log holds only the SetUp contact, so the first row is that contact. This field is what
-    // the procedure writes when it confirms a contact.
-    std::string mark = file.extras().get(file.first({})->id, "LOTW_QSL_RCVD");
+    JurnalStore& store = *files.jurnalStore();
+    // A contact added later has a higher row id, so the map restores the order of log.adi. The
+    // field is what the procedure writes when it confirms a contact.
+    std::map<std::int64_t, std::string> byId;
+    for (const JurnalRow& row : store.read({}, std::nullopt, true, true, 10))
+      byId[row.id] = store.keptField(row.id, "LOTW_QSL_RCVD");
     FileManager::jurnal().close(files);
-    return mark;
+    Marks marks;
+    for (const auto& [id, mark] : byId) marks.push_back(mark);
+    return marks;
   }
 
   ScratchFolder m_folder;
@@ -88,10 +101,40 @@
       QStringLiteral("1 подтверждено, 0 уже было, 0 неоднозначно, 1 не найдено (файл ")))
       << notice.toStdString();
   EXPECT_TRUE(notice.contains(QStringLiteral("unmatched-"))) << notice.toStdString();
-  EXPECT_EQ(lotwMark(), "Y");
+  EXPECT_EQ(lotwMarks(), (Marks{"Y", ""}));
   // The header's APP_LoTW_LASTQSL value is stored as [LoTW] LastQsl in the ini file.
   EXPECT_EQ(getProfileString(iniFilePath().toStdString(), "LoTW", "LastQsl"),
             "2024-03-01 10:11:12");
+  // The file the notice names holds the row without a contact and not the confirmed one.
+  QDirIterator found(m_folder.path(), QStringList{QStringLiteral("unmatched-*")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  ASSERT_TRUE(found.hasNext());
+  QFile unmatched(found.next());
+  EXPECT_TRUE(notice.contains(found.fileName())) << notice.toStdString();
+  ASSERT_TRUE(unmatched.open(QIODevice::ReadOnly));
+  const QByteArray rows = unmatched.readAll();
+  EXPECT_TRUE(rows.contains("R9Z")) << rows.toStdString();
+  EXPECT_FALSE(rows.contains("R1B")) << rows.toStdString();
+}
+
+// The later report repeats R1B, which the first one confirmed, beside the new R3C.
+TEST_F(ConfirmLoadTest, ALaterReportCountsTheKnownConfirmationApart) {
+  write("first.adi",
+        "<PROGRAMID:4>LoTW<APP_LoTW_LASTQSL:19>2024-03-01 10:11:12<EOH>\n"
+        "<CALL:3>R1B<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240115<TIME_ON:4>1105<QSL_RCVD:1>Y<EOR>\n");
+  loadThroughTheChooser("first.adi");
+  ASSERT_EQ(lotwMarks(), (Marks{"Y", ""}));
+  write("later.adi",
+        "<PROGRAMID:4>LoTW<APP_LoTW_LASTQSL:19>2024-04-02 08:09:10<EOH>\n"
+        "<CALL:3>R1B<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240115<TIME_ON:4>1105<QSL_RCVD:1>Y<EOR>\n"
+        "<CALL:3>R3C<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240115<TIME_ON:4>1105<QSL_RCVD:1>Y<EOR>\n");
+  const QString notice = loadThroughTheChooser("later.adi");
+  EXPECT_TRUE(notice.startsWith(
+      QStringLiteral("1 подтверждено, 1 уже было, 0 неоднозначно, 0 не найдено")))
+      << notice.toStdString();
+  EXPECT_EQ(lotwMarks(), (Marks{"Y", "Y"}));
+  EXPECT_EQ(getProfileString(iniFilePath().toStdString(), "LoTW", "LastQsl"),
+            "2024-04-02 08:09:10");
 }
 
 TEST_F(ConfirmLoadTest, AnErrorPageIsRefusedAndNothingIsMarked) {
@@ -100,8 +143,10 @@
   const QString notice = loadThroughTheChooser("lotwreport.adi");
   EXPECT_TRUE(notice.contains(QStringLiteral("это не отчёт LoTW или eQSL")))
       << notice.toStdString();
-  // An empty field shows the refused file marked nothing.
-  EXPECT_EQ(lotwMark(), "");
+  // Empty fields show the refused file marked neither contact.
+  EXPECT_EQ(lotwMarks(), (Marks{"", ""}));
+  // The page has no header to take a LastQsl from, so the fresh ini file has none.
+  EXPECT_EQ(getProfileString(iniFilePath().toStdString(), "LoTW", "LastQsl"), "");
 }
 
 }  // namespace
